The trace promises one event per line, but only dialog texts are kept to that. A line break in a setting's section, key or value, in a status text, or in a target handed to the desktop goes into the trace raw, so one event spreads over several lines and a reader takes the rest for another event. These events should stay on one line, with breaks shown as the same \n mark that dialogs use. The store and the desktop must still receive the original text, and events without line breaks must read exactly as today.

The trace is a line format: a reader splits it at line breaks and takes the first word of each line as the event. That only works if no event contains a raw break. Output::dialog respects this, because it passes its text through oneLine before it builds the line. The other events that carry free text do not. RecordingSettings::write and RecordingSettings::remove, RecordingDesktop::open and TracePrinter::statusSet all concatenate the text they are given and hand the result straight to out_.line.

The cause is that each recorder assembles its own string. Whether a text is made safe depends on whether the author of that particular line thought of oneLine, and only the dialog line got it. The same scatter shows in the test for a disabled trace. The settings, sound, status and move events ask out_.enabled() first, while RecordingDesktop::open and Output::dialog build the string regardless. That second difference is harmless, but it comes from the same habit.

A setting shows the effect. Take write with section "Settings", key "Level" and the value "3", CR, LF, "4". At present the text given to out_.line is "setting Settings/Level=3", then the raw CR LF, then "4". In the trace that is two lines, and the second one, "4", is no event at all. With the new lines the text is "setting Settings/Level=3\n4", where \n is the two characters backslash and n. The CR LF pair gives one mark, because oneLine treats the pair as a single break.

The status line behaves the same way. A status text of "A", LF, "B" currently gives a line "status A" followed by a line "B". If the second half of such a text happened to begin with a word like "place" or "end", a reader would even count an event that never took place. The new code yields "status A\nB" on one line, again with the two-character mark. For RecordingDesktop::open the text is a file path or a web address, and a path may legally contain a line break on some systems.

I could add a oneLine call at each of these spots. That would repair today's cases but leave the cause in place, since the next event with free text could forget it again. I prefer a small file-local class, EventLine, that owns the assembly: it takes the event name, then fields that are each set off by a space, then prints. Every part goes through oneLine in its private append function, so a recorder that builds its line this way cannot leave a break in it.

The other obvious place is Output::line itself, which would catch everything with one call. I decide against it because line is public and takes finished text. The headless driver holds an Output too, and whether it ever passes a prepared text of several lines to line still has to be checked. Escaping where the parts are put together changes only the events recorded here. It also follows what Output::dialog already does, namely making the text safe before line sees it.

EventLine needs two ways to add text, because a setting is not a plain list of fields. The line has the form Section/Key=Value without spaces inside, so field adds a space first and joined does not. The delete line then comes out as section, "/", key and a last field "deleted", which is the same text as now. An overload of field takes an int, so the sound and move events need no to_string of their own, except where the sound line chooses between a number and a dash.

The test for a disabled trace moves into the class as well. The append function collects nothing and print writes nothing unless out_.enabled() holds, so the recorders no longer repeat the condition. What must not move is the work behind the trace. In the settings recorder inner_.write and inner_.remove still run in either case, and they receive the untouched section, key and value. The comment in write that explains the old test has to change with it, since that test is gone from there.

I also bring the sound and move events over, although they carry only numbers and fixed words. Leaving them as hand-made concatenations would keep two styles side by side, and the next event would probably be copied from whichever is nearer. In TracePrinter::moved the seven cases each repeat the pattern of name plus points. A function moveName now maps the kind to its word, and one condition adds m.to for Slide, Jump and HumanMove. The counter moves is still raised before any of this, so it stays independent of the output.

The exact texts matter here, because tests and the driver's readers probably compare whole lines. A slide from 4 to 14 gives "slide 4 14" before and after. A placement on point 7 has no destination, so its m.to holds kNoPoint, and the line remains "place 7" because the condition leaves that value out. A sound of kind 5 with number 0 still reads "sound 5 -". A dialog with an empty text still ends after its kind, with no trailing space, because the second field is only added when the text is not empty.

An empty status text is a small trap. The present code prints "status " with the trailing space when the text changes back to empty, and field produces the same, since it adds the space whether or not the text is empty. The repeat check in statusSet goes on comparing the raw text with status_, before any conversion. Two texts that differ only in LF against CR LF therefore both print, and their lines look alike, which is right because the status was set to a different text.

Two limits are worth stating. The mark is not reversible: a path that already contains a backslash followed by n looks the same in the trace as one with a real break. Dialog texts have that property today, and doubling backslashes would alter lines that are correct now, so I leave it. Also, moveName needs a return after its switch. A MoveKind outside the seven enumerators would print a line without a name, where the old switch printed none, but no such value belongs in a MoveRecord.

A test should drive each recorder with a string stream behind the Output. For a setting value, a setting deletion, a status text and a desktop target, each containing LF, CR or CR LF, it should expect exactly one line with the \n mark, and it should check that the inner store and the inner desktop received the raw text. A second group should pin the ordinary lines for all seven move kinds and for a sound with and without a number. A last case without a stream should show that the inner calls and the moves count still happen.

@@ -6,9 +6,62 @@
  */
 #include "game/trace.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Puts one event line together: the event's name, then its fields. Every part goes through
+// oneLine, so a line break in a text cannot spread the event over several lines. With the trace
+// off no text is collected and nothing is printed.
+class EventLine {
+ public:
+  EventLine(Output& out, std::string_view event) : out_(out) { append(event); }
+
+  // The next field, set off by a space.
+  EventLine& field(std::string_view text) {
+    append(" ");
+    append(text);
+    return *this;
+  }
+  EventLine& field(int number) { return field(std::to_string(number)); }
+
+  // Text that follows without a space, as within Section/Key=Value.
+  EventLine& joined(std::string_view text) {
+    append(text);
+    return *this;
+  }
+
+  void print() const {
+    if (out_.enabled()) out_.line(line_);
+  }
+
+ private:
+  void append(std::string_view text) {
+    if (out_.enabled()) line_ += oneLine(std::string(text));
+  }
+
+  Output& out_;
+  std::string line_;
+};
+
+// The event name of a move.
+std::string_view moveName(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Place: return "place";
+    case MoveKind::Slide: return "slide";
+    case MoveKind::Jump: return "jump";
+    case MoveKind::Remove: return "remove";
+    case MoveKind::HumanPlace: return "human-place";
+    case MoveKind::HumanMove: return "human-move";
+    case MoveKind::HumanRemove: return "human-remove";
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- Output -----------------------------------------------------------------------
 
@@ -29,7 +82,10 @@
 }
 
 void Output::dialog(const std::string& kind, const std::string& text) {
-  line(text.empty() ? "dialog " + kind : "dialog " + kind + " " + oneLine(text));
+  EventLine event(*this, "dialog");
+  event.field(kind);
+  if (!text.empty()) event.field(text);
+  event.print();
 }
 
 std::string boardString(const BoardArray& board) {
@@ -55,19 +111,19 @@
 // ---- Recorders ------------------------------------------------------------------------
 
 void RecordingSettings::write(std::string_view section, std::string_view key, std::string_view value) {
-  // The test only saves building the text; the write itself must go on in either case.
-  if (out_.enabled()) out_.line("setting " + std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+  // Only the trace line is made safe for one line; the store gets the value as it came, with the
+  // trace on or off.
+  EventLine(out_, "setting").field(section).joined("/").joined(key).joined("=").joined(value).print();
   inner_.write(section, key, value);
 }
 
 void RecordingSettings::remove(std::string_view section, std::string_view key) {
-  if (out_.enabled()) out_.line("setting " + std::string(section) + "/" + std::string(key) + " deleted");
+  EventLine(out_, "setting").field(section).joined("/").joined(key).field("deleted").print();
   inner_.remove(section, key);
 }
 
 void RecordingSound::played(int kind, int number) {
-  if (out_.enabled())
-    out_.line("sound " + std::to_string(kind) + " " + (number > 0 ? std::to_string(number) : std::string("-")));
+  EventLine(out_, "sound").field(kind).field(number > 0 ? std::to_string(number) : std::string("-")).print();
   // Without an inner player the sound is traced but not heard.
   if (inner_) inner_->played(kind, number);
 }
@@ -96,7 +152,7 @@
 }
 
 void RecordingDesktop::open(const std::string& target) {
-  out_.line("open " + target);
+  EventLine(out_, "open").field(target).print();
   if (inner_) inner_->open(target);
 }
 
@@ -104,20 +160,12 @@
   // Removals are not counted as moves. Counting comes before the output test, so the total is
   // right with the trace off too.
   if (m.kind != MoveKind::Remove && m.kind != MoveKind::HumanRemove) ++moves;
-  if (!out_.enabled()) return;
-  const std::string a = std::to_string(m.from);
-  const std::string b = std::to_string(m.to);
-  switch (m.kind) {
-    // Placing and removing concern one point, which is held in from; to is printed only for
-    // slides, jumps and human moves.
-    case MoveKind::Place: out_.line("place " + a); break;
-    case MoveKind::Slide: out_.line("slide " + a + " " + b); break;
-    case MoveKind::Jump: out_.line("jump " + a + " " + b); break;
-    case MoveKind::Remove: out_.line("remove " + a); break;
-    case MoveKind::HumanPlace: out_.line("human-place " + a); break;
-    case MoveKind::HumanMove: out_.line("human-move " + a + " " + b); break;
-    case MoveKind::HumanRemove: out_.line("human-remove " + a); break;
-  }
+  EventLine event(out_, moveName(m.kind));
+  event.field(m.from);
+  // Placing and removing concern one point, which is held in from; to is printed only for
+  // slides, jumps and human moves.
+  if (m.kind == MoveKind::Slide || m.kind == MoveKind::Jump || m.kind == MoveKind::HumanMove) event.field(m.to);
+  event.print();
 }
 
 void TracePrinter::statusSet(const std::string& text) {
@@ -125,7 +173,7 @@
   // Kept even without output, so a repeat is judged against the text last set, not the one last
   // printed.
   status_ = text;
-  if (out_.enabled()) out_.line("status " + text);
+  EventLine(out_, "status").field(text).print();
 }
 
 void TracePrinter::dialogOpened(const std::string& kind, const std::string& text) { out_.dialog(kind, text); }
